The command tests do not check that the page can start a new run after the previous one failed or was cancelled. Cover a repeated uninstall after a failed one, and an install cancelled midway and then started again, because a user who retries depends on this.

The uninstall test stops once the first worker has ended. It checks the notInstalled message, that `cancel_requested` is still true and that `busy` is false. A false `busy` only suggests that another start would be accepted, because no second call is made. In the same way, the cancel in that test is sent before the uninstall and is expected to survive it, so it says nothing about stopping an install. If a retry stayed blocked, or if an old cancel ended the next install at once, these lines would not show it.

I extend the uninstall test rather than write a separate one, because it already reaches the state I need. A second `start_uninstall` on a new channel should deliver the same single message as the first, so I compare the whole vector with `messages`. With the present lines that second channel does not exist. With the new ones it must receive the `{"kind":"failed","error":{"code":"notInstalled"},"key":"error.notInstalled"}` text.

The cancelled install needs its own test, and `Gate` suits it better than a sleep. The worker is held at its first report, so the cancel reliably arrives while the install is running. After the release, the last message should carry the code `cancelled` and `exe()` should not exist. The second `start_install` uses the same folder and an ungated channel. It should end with kind `done`, leave `cancel_requested` false and put the program in place. I do not reset the flag by hand, because a winning install start is probably what clears it, and that is the behaviour to pin down.

Timing is the delicate part. Both retries follow `wait_final` directly, so they rely on `busy` being clear by the time the final message can be seen. The uninstall test already asserts exactly that at the same point, so I add no polling, which would hide a late reset. I check the error code rather than the number of progress messages, since that count is not what matters here.

@@ -390,6 +390,10 @@
     EXPECT_EQ(messages[0], R"({"kind":"failed","error":{"code":"notInstalled"},"key":"error.notInstalled"})");
     EXPECT_TRUE(p.shared().cancel_requested);
     EXPECT_FALSE(p.shared().busy.load());
+    // The failed run does not block the next one: a second start gets the same answer.
+    auto [again, again_handle] = p.channel();
+    EXPECT_EQ(p.ask("start_uninstall", {{"deleteData", false}, {"channel", again_handle}}), kNullAnswer);
+    EXPECT_EQ(again->wait_final(), messages);
 }
 
 // Holds a worker at its first progress report until opened, so that `busy` stays set
@@ -464,6 +468,27 @@
     EXPECT_FALSE(os::path_exists(os::join(home(), "Other")));
 }
 
+// A cancel stops the running install. The next start is not stopped by that old cancel and runs
+// to done in the same folder.
+TEST_F(CommandTest, ACancelledInstallCanBeStartedAgain) {
+    test::Page p = page();
+    Gate gate;
+    auto [first, first_handle] = p.channel();
+    gate.hold(*first, 0);
+    p.ask("start_install", {{"args", install_args(m_folder)}, {"channel", first_handle}});
+    gate.wait_first();
+    p.ask("cancel");
+    gate.release();
+    EXPECT_EQ(json::parse(first->wait_final().back())["error"]["code"], "cancelled");
+    EXPECT_FALSE(os::path_exists(exe()));
+
+    auto [second, second_handle] = p.channel();
+    p.ask("start_install", {{"args", install_args(m_folder)}, {"channel", second_handle}});
+    EXPECT_EQ(json::parse(second->wait_final().back())["kind"], "done");
+    EXPECT_FALSE(p.shared().cancel_requested);
+    EXPECT_TRUE(os::path_exists(exe()));
+}
+
 // Any number of start calls at once: exactly one starts a worker.
 TEST_F(CommandTest, ExactlyOneOfManyStartsWins) {
     test::Page p = page();
